The controller tests check one connection at a time, but hardly check what happens when one controller leaves and another takes its place. A regression that left the interface occupied, or that passed kept search results, status pushes or unsent output on to the next controller, could go unnoticed. Please add cases for this handover. A login must succeed after refusals and after the attached controller has gone. A refused connection must not disturb the attached one when it closes. The next controller must start with no kept results, no pushes and no unsent output.

The `TcpipUI` object outlives the controllers that attach to it. The fixture reflects this: `remote_` and `tasks_` are members, while controllers come and go inside each test. State that one controller leaves behind in either of them becomes the starting point of the next. The present cases mostly end when a controller is refused or dropped, so the moment at which another takes over is barely pinned down.

I want that moment covered from four angles: who is attached, which search results are kept, whether status pushes are running, and how much unsent output is counted. These are the things a remote user would notice after reconnecting. The expectations come from the documented contracts of `TcpipUI` and `GUIController` and from behaviour the tests already rely on, so the program itself needs no change.

The login table is the cheapest place to start. Its last rows are all refusals: a wrong password, empty texts, another opcode first, and a command first. None of them is followed by a correct login, so the table does not show that a run of refusals leaves the interface usable. One more row with "u" and "p" at the end, expected to be accepted with an empty console, closes that gap through the checks the loop already makes.

The second-controller test stops once the refusal text has reached `first` as an `IGUI_CONSOLE_TEXT` frame. It does not look at what happens when a refused connection is destroyed while `first` is attached. This matters because a controller's destructor detaches from the interface, and `controllerGone` promises to act only when the caller is the attached controller. A version that cleared the pointer unconditionally would silently disconnect the legitimate user.

To observe this, I let a third controller be refused and destroyed within a block. I then check that `hasController` is still true and that a printed line arrives at `first` as its only new frame. The frames have to be cleared after the block, because the refusal of the third controller is itself mirrored to `first` while the remote interface is the current gateway.

The opposite order deserves its own test. A controller is attached, a second one is refused, and the first one leaves. A new connection must then log in and receive the client status as its first frame. Only after that does the old refused connection go away, and the new controller must remain attached and still receive output. This catches a stale connection that detaches its successor, which the simpler case cannot show. I do not assert `loggedIn` on the refused connection, since the point is what the interface does, not how the refusal is recorded.

For kept results, the contract says that the list is emptied when the controller leaves and that `addResult` does nothing and returns false without a controller. The existing download test ends with a check on a truncated id and never changes controllers. I use one result throughout a new test. With nobody attached, `addResult` gives false and `resultCount` is 0. With a controller attached, they are true and 1. After the controller goes, the count is 0 again.

Counting alone would not show the effect that a user sees, so the next controller also sends `IGUI_DOWNLOAD_RESULT` with the same `descId`. The feed returns true, but the bus recorder must stay empty. Then the same result is delivered to the new controller and requested again, and this time the recorder must hold exactly one entry: "10:", the hexadecimal id, and ":tag copied". The second half guards against a test that passes merely because downloads have stopped working.

Status pushes need a clock to be meaningful. In the new test, the first controller turns both pushes on and the manual clock advances 40 times by 50 ms, which is 2000 ms. That is below the 3000 ms interval, so `statusPushes` is still 0, but the elapsed time of its task is above 0. The controller therefore leaves part-way through an interval, which is the state most likely to leak if anything were shared.

The next controller then starts with `downloadPush`, `uploadPush` and `statusTaskListed` all false. I run 61 more steps of 50 ms, or 3050 ms, which is long enough for a listed task to push once. Since it asked for nothing, `statusPushes` and the elapsed time must both remain 0. I deliberately stop there and do not turn its pushes on and count steps, because that would rest on how the task thread treats time spent with an empty list, and I would still have to check that.

The test that drops a controller before its pending add is processed ends with a single `tasks_.step()`. That shows the freed task is not touched, but not that the list remains usable. I continue it with a fresh controller whose task joins the list, is stepped, and leaves again when downloads are turned off. If removing the pending entry damaged the list, this is where it would probably show.

The unsent-output test ends once even a one-letter text is no longer queued. Nothing there shows that the limit is counted per connection. While the full controller still exists, I create another one. Its `unsentBytes` must be 0, and the same text "x" that the full controller rejects must give it one queued packet and a positive unsent count. The packet count of the full controller must still equal `before`.

Several of these cases need a controller that is already logged in and whose initial frames are out of the way, and they need to destroy it at a chosen point. A small fixture helper that returns a `std::unique_ptr` suits this better than stack objects with nested scopes, and better than more raw `new` and `delete` pairs. It takes the task thread as an argument, because the clock-driven test must create its own `TaskThread` after installing the manual clock.

I considered one long test that walks through all four angles, but a failure early in it would hide the rest and the name would say little. Keeping each case beside the behaviour it extends makes a failure easier to place. The existing checks stay as they are, and the clock-driven test declares its controllers after the clock and the task thread so that they are destroyed first.

@@ -112,6 +112,15 @@
         }
     }
 
+    // A controller on the task thread that has logged in, its first frames forgotten. The caller
+    // ends the connection by letting the pointer go.
+    std::unique_ptr<RecordingController> newLoggedInController(TaskThread* tasks) {
+        auto controller = std::make_unique<RecordingController>(&remote_, tasks);
+        EXPECT_TRUE(controller->feed(IGUI_LOGIN, str("u") + str("p")));
+        controller->frames.clear();
+        return controller;
+    }
+
     support::CaptureUI console_;
     TaskThread tasks_;
     TcpipUI remote_;
@@ -141,6 +150,7 @@
         {"empty texts", IGUI_LOGIN, str("") + str(""), false, "Invalid name and pass\n"},
         {"another opcode first", IGUI_GET_STATUS, "", false, ""},
         {"command first", IGUI_COMMAND, str("q"), false, ""},
+        {"good after refusals", IGUI_LOGIN, str("u") + str("p"), true, ""},
     };
     for (const Case& c : cases) {
         console_.clear();
@@ -206,7 +216,43 @@
     ASSERT_EQ(first.frames.size(), 2u);  // the client status, then the text
     EXPECT_EQ(first.frames[1].opcode, IGUI_CONSOLE_TEXT);
     EXPECT_EQ(first.frames[1].payload, str("Another Control attempt"));
+    // A refused controller that goes away leaves the attached one in place.
+    {
+        RecordingController third(&remote_, &tasks_);
+        EXPECT_FALSE(third.feed(IGUI_LOGIN, str("u") + str("p")));
+    }
+    EXPECT_TRUE(remote_.hasController());
+    first.frames.clear();  // the third one's refusal was shown here too
+    remote_.print("still attached");
+    ASSERT_EQ(first.frames.size(), 1u);
+    EXPECT_EQ(first.frames[0].opcode, IGUI_CONSOLE_TEXT);
+    EXPECT_EQ(first.frames[0].payload, str("still attached"));
     setCurrentUI(&console_);
+}
+
+// The refusal holds only while the earlier controller is attached: once that one is gone the next
+// logs in, and the connection refused before does not detach it by going late.
+TEST_F(ControllerTest, NextControllerLogsInOnceTheFirstIsGone) {
+    auto first = newLoggedInController(&tasks_);
+    auto refused = std::make_unique<RecordingController>(&remote_, &tasks_);
+    EXPECT_FALSE(refused->feed(IGUI_LOGIN, str("u") + str("p")));
+    first.reset();
+    EXPECT_FALSE(remote_.hasController());
+
+    RecordingController next(&remote_, &tasks_);
+    ASSERT_TRUE(next.feed(IGUI_LOGIN, str("u") + str("p")));
+    EXPECT_TRUE(next.loggedIn());
+    ASSERT_EQ(next.frames.size(), 1u);
+    EXPECT_EQ(next.frames[0].opcode, IGUI_CLIENT_STATUS);
+    next.frames.clear();
+
+    EXPECT_TRUE(refused->frames.empty());
+    refused.reset();
+    EXPECT_TRUE(remote_.hasController());
+    remote_.print("for the next");
+    ASSERT_EQ(next.frames.size(), 1u);
+    EXPECT_EQ(next.frames[0].opcode, IGUI_CONSOLE_TEXT);
+    EXPECT_EQ(next.frames[0].payload, str("for the next"));
 }
 
 // After login every handled opcode returns true and keeps the connection; the table lists what
@@ -326,6 +372,37 @@
     EXPECT_THROW(controller.feed(IGUI_DOWNLOAD_RESULT, descId.substr(0, 15)), i4_err);
 }
 
+// Results are kept for the controller they were sent to: they go when it leaves, so the next
+// controller cannot start a download from them until it is sent the result itself.
+TEST_F(ControllerTest, KeptResultsGoWithTheirController) {
+    Service result;
+    md4String(result.serviceId.bytes(), "song");
+    result.descId.randomize();
+    result.set("x", "tag copied", kTagString);
+    const std::string descId = support::as_text(support::id_bytes(result.descId));
+
+    // With nobody attached a result is not taken.
+    EXPECT_FALSE(remote_.addResult(&result));
+    EXPECT_EQ(remote_.resultCount(), 0);
+
+    auto first = newLoggedInController(&tasks_);
+    EXPECT_TRUE(remote_.addResult(&result));
+    EXPECT_EQ(remote_.resultCount(), 1);
+    first.reset();
+    EXPECT_EQ(remote_.resultCount(), 0);
+
+    auto next = newLoggedInController(&tasks_);
+    EXPECT_TRUE(next->feed(IGUI_DOWNLOAD_RESULT, descId));
+    drainBus();
+    EXPECT_TRUE(bus_.seen.empty());
+
+    // Sent to the next controller, the same result starts its download.
+    EXPECT_TRUE(remote_.addResult(&result));
+    EXPECT_TRUE(next->feed(IGUI_DOWNLOAD_RESULT, descId));
+    drainBus();
+    EXPECT_EQ(bus_.seen, (std::vector<std::string>{"10:" + hexOf(result.descId) + ":tag copied"}));
+}
+
 // The status task is in the task list while either push is on: turning one on twice keeps a single
 // entry, and turning downloads off keeps it while uploads are on.
 TEST_F(ControllerTest, StatusTaskListedWhilePushIsOn) {
@@ -369,6 +446,39 @@
     tasks.step();
     EXPECT_EQ(controller.statusTask()->elapsed(), before);
     EXPECT_EQ(controller.statusPushes, 1);
+}
+
+// Pushes belong to the connection that asked for them: the next controller starts with both off
+// and no time counted, even when the one before it left part-way through an interval.
+TEST_F(ControllerTest, PushesDoNotPassToTheNextController) {
+    ManualClock clock;
+    ScopedClockSource scope(&clock);
+    TaskThread tasks;
+    auto first = newLoggedInController(&tasks);
+    first->feed(IGUI_DOWNLOAD_STATUS_ON, "");
+    first->feed(IGUI_UPLOAD_STATUS_ON, "");
+    EXPECT_TRUE(first->downloadPush());
+    EXPECT_TRUE(first->uploadPush());
+    // 2000 ms: time has been counted, but not enough for a push.
+    for (int i = 0; i < 40; i++) {
+        clock.advanceMs(50);
+        tasks.step();
+    }
+    EXPECT_EQ(first->statusPushes, 0);
+    EXPECT_GT(first->statusTask()->elapsed(), 0);
+    first.reset();
+
+    auto next = newLoggedInController(&tasks);
+    EXPECT_FALSE(next->downloadPush());
+    EXPECT_FALSE(next->uploadPush());
+    EXPECT_FALSE(next->statusTaskListed());
+    // 3050 ms would bring a push if its task were listed.
+    for (int i = 0; i < 61; i++) {
+        clock.advanceMs(50);
+        tasks.step();
+    }
+    EXPECT_EQ(next->statusPushes, 0);
+    EXPECT_EQ(next->statusTask()->elapsed(), 0);
 }
 
 // Ticking the task directly: the first push comes at 3050 ms, the first multiple of 50 above 3000,
@@ -423,6 +533,16 @@
     delete controller;
     // The step after the delete must not add the freed task.
     tasks_.step();
+
+    // The list still serves the next controller: its task joins and leaves.
+    auto next = newLoggedInController(&tasks_);
+    EXPECT_FALSE(next->statusTaskListed());
+    next->feed(IGUI_DOWNLOAD_STATUS_ON, "");
+    EXPECT_TRUE(next->statusTaskListed());
+    tasks_.step();
+    next->feed(IGUI_DOWNLOAD_STATUS_OFF, "");
+    EXPECT_FALSE(next->statusTaskListed());
+    tasks_.step();
 }
 
 // With no connection, doTask must leave the read and write budgets as they were set before it, and
@@ -462,4 +582,13 @@
     // After that even a one-letter text is not queued.
     controller.sendFrame(newTextFrame(IGUI_CONSOLE_TEXT, "x"));
     EXPECT_EQ(controller.queuedPackets(), before);
-}
+
+    // The limit counts each connection's own output: another controller starts empty and queues
+    // the text the full one did not take.
+    GUIController next(nullptr, &remote_, &tasks_);
+    EXPECT_EQ(next.unsentBytes(), 0);
+    next.sendFrame(newTextFrame(IGUI_CONSOLE_TEXT, "x"));
+    EXPECT_EQ(next.queuedPackets(), 1);
+    EXPECT_GT(next.unsentBytes(), 0);
+    EXPECT_EQ(controller.queuedPackets(), before);
+}
